Every reading in the fault-injecting build looks for a fault marker, and for a model on disk this costs more than it should. A whole file stream is set up just to look at the first 256 bytes. The fault name is then gathered one character at a time, and a reading with no fault is still compared with fault names before it can proceed. Make this path cheaper, above all for the ordinary model that carries no marker. Which fault is chosen must stay the same, including for short files and for files that cannot be opened.

The constructor of `InjetorFalhas` settles which fault a reading makes. `GOURAUD_FALHA` comes first, then the bytes in memory, and last the file at `caminho`. That last branch is the one worth improving. It builds a `std::ifstream`, reads `kBytesProcurados` bytes (256) into `inicio`, and passes what arrived to `daMarca`. The program then calls `antesDeLer`, `estragar` and `bytesEscritos` around the reading, so whatever the injector costs is added to every model that this build reads.

A file stream is a heavy tool for fetching 256 bytes once. Constructing it sets up a locale and a stream buffer, and the library normally fills that buffer in its own block size, which is usually several kilobytes. The injector then copies 256 bytes out and throws the rest away. None of the stream's formatting or buffering is of use here, because there is exactly one request and its size is known beforehand.

The plain system calls suit this better. The file already includes `fcntl.h` and `unistd.h`, so `open`, `read` and `close` need no new platform dependency. I put them in a small helper, `lerInicio`, which reads straight into the caller's array and asks for no more than the array holds. I considered keeping the stream and making it unbuffered with `pubsetbuf`. However, the effect of that call depends on the library and on when it is made, and the stream object would still have to be built.

`read` has two behaviours that the stream hides. It may return fewer bytes than asked for, and a signal may interrupt it. `lerInicio` therefore loops until the 256 bytes have arrived, retries on `EINTR`, and stops at end of file or on any other error. It needs `<cerrno>` for `errno`, while `<fstream>` loses its only use. The descriptor is closed on the single way out after a successful `open`, so it does not stay open during the reading that follows.

The results for awkward files have to stay as they are. Today `gcount` gives the shorter count for a short file and 0 for one that cannot be opened, and 0 bytes mean no fault. `lerInicio` returns the count it has gathered in the first case and 0 when `open` fails. A directory can be opened on Linux but not read, so its first `read` fails and the count is again 0. In each case `daMarca` receives a view of exactly the bytes that were filled, never the uninitialised rest of `inicio`.

`daMarca` itself makes a `std::string` by appending one letter at a time, although the name already lies contiguously in `inicio`. I return a `std::string_view` instead: `std::find_if` finds the first byte outside `a` to `z`, and the name is the part before it. The only copy is then the assignment to `falha`. The view points into the caller's bytes, which would be dangerous if it were kept, but both callers assign it to the `std::string` member in the same statement, while those bytes are still alive. The comment on the function says what the view refers to.

Take a file that begins with `gouraud-falha:segv` and a newline. At present the loop appends `s`, `e`, `g` and `v`, stops at the newline and returns the string `segv`. With the new code `resto` begins at the `s`, `fim` points at the newline, and the view of 4 bytes is copied into `falha`, which again holds `segv`. If a digit follows the marker directly, `fim` equals `resto.begin()` and the name is empty, just as it is now.

Now take a file of 100 bytes without a marker. At present the stream reports 100 through `gcount`, and `daMarca` returns an empty string. With `lerInicio`, the first `read` normally gives 100 bytes, the next gives 0, and the count is 100, so the name is empty as well. `antesDeLer` then compares that empty name with `segv`, and probably with further names in the same way. Since this is the ordinary reading, I test `falha.empty()` first and return at once. No fault has an empty name, so this skips nothing that would have acted.

I leave the order of the sources alone. A `GOURAUD_FALHA` that is set but empty still wins and still means no fault, because that branch tests only whether the variable exists. One thing to check is the confinement: if the injector is built after the child is confined, its rules must allow these calls. The stream probably makes the same kinds of calls underneath, with a read-only open, so I expect no difference.

Tests should pin down the choice of fault rather than its speed. Useful cases are a marker at the very start of a file, a marker that ends exactly at byte 256 with its name beyond it, a file shorter than 256 bytes whose name runs to the end, and a path that does not exist. The same bytes given in memory and on disk should choose the same fault. A reading without a marker should pass through `antesDeLer` with no effect.

@@ -3,8 +3,9 @@
  * where the reading calls in: antesDeLer before the file is read, estragar on the finished model,
  * and bytesEscritos on the answer's length. The name comes from the environment variable first.
  * Otherwise it comes from a marker in the model's first bytes, whether those are given in memory
- * or read from the file. An empty name makes every call do nothing: antesDeLer returns, estragar
- * leaves the model as it is, and bytesEscritos returns its input.
+ * or read from the file, which is read no further than them. An empty name makes every call do
+ * nothing: antesDeLer returns, estragar leaves the model as it is, and bytesEscritos returns its
+ * input.
  */
 #include "InjetorFalhas.h"
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 namespace gouraud::detail {
@@ -27,20 +28,42 @@
 constexpr std::string_view kMarca = "gouraud-falha:";
 constexpr std::uint64_t kAlocacaoEnorme = std::uint64_t{10} << 30;
 
-// The fault the marker among `inicio`'s bytes names, or "".
-std::string daMarca(std::string_view inicio) {
+// The fault the marker among `inicio`'s bytes names, or "". The name is a view of those bytes, so
+// it lasts only as long as they do.
+std::string_view daMarca(std::string_view inicio) {
     const std::size_t onde = inicio.find(kMarca);
     if (onde == std::string_view::npos) {
         return "";
     }
-    std::string nome;
+    const std::string_view resto = inicio.substr(onde + kMarca.size());
     // The name is the run of lowercase letters right after the marker, so "gouraud-falha:segv\n"
     // gives "segv" and a marker followed by a digit gives "".
-    for (std::size_t i = onde + kMarca.size();
-         i < inicio.size() && inicio[i] >= 'a' && inicio[i] <= 'z'; ++i) {
-        nome += inicio[i];
+    const auto fim = std::find_if(resto.begin(), resto.end(),
+                                  [](char c) { return c < 'a' || c > 'z'; });
+    return resto.substr(0, static_cast<std::size_t>(fim - resto.begin()));
+}
+
+// Reads the first `tamanho` bytes of the file `caminho` into `destino` and gives how many came:
+// fewer for a shorter file, 0 for one that cannot be opened or read. It asks the system for just
+// those bytes, without the buffer a stream would allocate and fill.
+std::size_t lerInicio(const std::string& caminho, char* destino, std::size_t tamanho) {
+    const int fd = open(caminho.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return 0;
     }
-    return nome;
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = read(fd, destino + lidos, tamanho - lidos);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        lidos += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return lidos;
 }
 
 }  // namespace
@@ -54,15 +77,18 @@
         falha = daMarca(std::string_view(dados, std::min(tamanho, kBytesProcurados)));
         return;
     }
-    std::ifstream arquivo(caminho, std::ios::binary);
     char inicio[kBytesProcurados];
-    arquivo.read(inicio, sizeof(inicio));
-    // gcount covers a file shorter than 256 bytes and one that cannot be opened, which gives 0
+    // The count covers a file shorter than 256 bytes and one that cannot be opened, which gives 0
     // bytes and so no fault.
-    falha = daMarca(std::string_view(inicio, static_cast<std::size_t>(arquivo.gcount())));
+    const std::size_t lidos = lerInicio(caminho, inicio, sizeof(inicio));
+    falha = daMarca(std::string_view(inicio, lidos));
 }
 
 void InjetorFalhas::antesDeLer() const {
+    // The ordinary reading has no fault, and needs no comparison with the names below.
+    if (falha.empty()) {
+        return;
+    }
     if (falha == "segv") {
         // An address no process maps, read through a value the compiler cannot see through.
         volatile std::uintptr_t endereco = 8;
